The amp instruction counter prints the channel mode names when it is run with "modes", but a run that counts accepts a mode as a number only. To count one mode, you have to find its position in that list by hand. A mode word that is not a number is read as mode 0, so a typed name gives a count for the wrong circuit without any sign of it. I want to pass a mode by the name that "modes" prints. A mode argument that is neither a valid number, a printed name nor "post" should end with status 2 and print no count.

The mode argument goes through one expression today: "post" becomes -1, and any other text goes to std::atoi. The "modes" run prints each entry of chModeNames with its blanks dropped, so the program already has a one-word form of each name that suits a command line. It just does not accept that form back as input. Anyone who wants a particular mode has to print the list, count lines from 0 and pass the position.

The worse part is what happens to a name passed anyway. std::atoi returns 0 for text that does not start with a number, and 0 is a valid mode. The range check that follows therefore lets it through, and the program prints a sample count as if all were well. Since the printed number depends only on the number of blocks, nothing in the output shows that the wrong mode ran. A person comparing instruction counts between modes would compare mode 0 with itself.

Take the arguments "float foo 10", assuming no mode is called foo. Under the present lines std::atoi("foo") is 0, the check passes, and mode 0 runs for 10 blocks, which prints 10240. Under the new lines parseMode finds neither a number nor a matching name and returns kNoMode, which is -2. The existing test mode < -1 then catches it, and the program returns 2 before anything is printed. With "float 2 10" both versions run mode 2, provided it is in range, and print 10240.

The name that is accepted has to be exactly the name that is printed, otherwise the output of "modes" could not be pasted into a run. I therefore move the dropping of blanks into printedName and use it on both sides: the "modes" branch prints its result, and parseMode compares its result with the argument. std::puts adds the newline that the loop wrote with std::putchar, so that listing stays the same byte for byte. The position in chModeNames is the mode number, which is what the comment about mode order in that branch already says.

I considered leaving std::atoi in place and only trying the names first. That would make names work, but a misspelt name would still fall through to mode 0, which is the case that misleads most. std::strtol with an end pointer tells a whole number from other text, so it solves both halves. The number is tried before the names, so numeric arguments keep their meaning. That matters because scripts/count-amp-instructions.sh probably passes positions.

A few edge cases follow from this. "-1" selects the post stage today and still does, because parseMode accepts numbers from -1 upwards. "2x" is read as 2 today and is refused from now on, because the end pointer does not reach the end of the text. An empty argument is read as 0 today, and it is also refused unless some name consists of blanks alone, which I do not expect. The range is tested on the long value before it is narrowed to int, so a huge number cannot wrap round into a valid mode. Names are compared exactly, including case, which is enough when the spelling comes from the program itself.

The measurement should not be affected. The parsing runs once in main, before the circuit is built, and the count is meant to cover the circuit loop alone. The range check in main stays as it is, since it already turns -2 into status 2. The opening comment has to change, because it describes the mode as a number from 0 and does not mention the refusal.

A test should take each line that "modes" prints, pass it as the mode with one block, and expect status 0 and the output 1024. It should also pass a word that is no mode and expect status 2 with empty output. The positions from 0 and "post" deserve the same one-block check. To show that a name picks the right circuit and not just any circuit, the instruction count for a name would have to be compared with the count for its position.

@@ -4,15 +4,18 @@
 // the instructions of the loop alone (this machine has no hardware counters,
 // and a count does not depend on the load of the machine).
 //
-// Arguments: float|double, the channel mode (from 0) or "post" (the post
-// shelves and the output fade, C1987X<T>::processPost, at the host rate), the
-// number of blocks of 1024 samples, and optionally "ramping" (the knobs move
-// so that the coefficient sets ramp all the time, AmpBenchCircuit.h); or
-// "modes", which prints the mode names in order. Anything else (the
-// benchmark test's flags) runs one block of each mode and type.
+// Arguments: float|double, the channel mode (its number, from 0, or its name
+// as "modes" prints it) or "post" (the post shelves and the output fade,
+// C1987X<T>::processPost, at the host rate), the number of blocks of 1024
+// samples, and optionally "ramping" (the knobs move so that the coefficient
+// sets ramp all the time, AmpBenchCircuit.h); or "modes", which prints the
+// mode names in order. An unknown mode ends the program with status 2.
+// Anything else (the benchmark test's flags) runs one block of each mode and
+// type.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "AmpBenchCircuit.h"
@@ -20,6 +23,32 @@
 #include "params/ParameterDefinitions.h"
 
 namespace {
+
+// What parseMode returns for an argument that names no mode.
+constexpr int kNoMode = -2;
+
+// A mode name as "modes" prints it: without its blanks.
+std::string printedName(std::string_view name) {
+    std::string printed;
+    for (char c : name)
+        if (c != ' ') printed += c;
+    return printed;
+}
+
+// The mode of an argument: -1 for "post", else a mode number or printed name.
+int parseMode(const char* arg) {
+    if (!std::strcmp(arg, "post")) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0')
+        return number >= -1 && number < Tolmer::kNumChannelModes ? static_cast<int>(number) : kNoMode;
+    int mode = 0;
+    for (std::string_view name : Tolmer::chModeNames) {
+        if (printedName(name) == arg) return mode;
+        ++mode;
+    }
+    return kNoMode;
+}
 
 // mode -1: the post stage.
 template <typename T>
@@ -43,15 +72,11 @@
     if (std::getenv("TOLMER_PLAIN")) Tolmer::allowWideVectors(false);
     if (argc == 2 && !std::strcmp(argv[1], "modes")) {
         // The mode names in mode order, without their blanks.
-        for (std::string_view name : Tolmer::chModeNames) {
-            for (char c : name)
-                if (c != ' ') std::putchar(c);
-            std::putchar('\n');
-        }
+        for (std::string_view name : Tolmer::chModeNames) std::puts(printedName(name).c_str());
         return 0;
     }
     if ((argc == 4 || argc == 5) && (!std::strcmp(argv[1], "float") || !std::strcmp(argv[1], "double"))) {
-        const int mode = !std::strcmp(argv[2], "post") ? -1 : std::atoi(argv[2]);
+        const int mode = parseMode(argv[2]);
         const int blocks = std::atoi(argv[3]);
         const bool ramping = argc == 5 && !std::strcmp(argv[4], "ramping");
         if (mode < -1 || mode >= Tolmer::kNumChannelModes || blocks < 1 || (argc == 5 && !ramping)) return 2;
